The three counter cards are checked only for a few sessions, and each of those checks spells out three full Spanish sentences just to vary three numbers. As a result, some sessions are checked without their counters, for example when nothing is pending or when a copy fails. Expected counters should be easy to state as plain numbers. The results tests should also cover the counters in those two states, when the disk holds videos that the card lacks, when the card changes between analyses, and when a new video appears after a copy. Otherwise a miscounted card could go unnoticed.

The counter checks compare `cards()` with a `QStringList` of three complete sentences, such as "En camara: 27, videos detectados". The wording around the number is the same in the fresh window, after an analysis, after a copy and in the test with large numbers. Only the three numbers differ, yet each check takes three long lines. The part that matters, 27, 23 and 4, is buried in text that the reader has to skip.

That cost probably explains why some tests leave the counters out. `showTheEmptyStateWhenNothingIsPending` analyses three videos that are all on the disk, and it looks at the empty state, the missing list and the date, but not at the cards. `keepTheListWhenACopyFails` checks the status text and four rows, but not whether the counters still agree with those rows. A wrong number on a card would pass both tests.

I want the fixture to turn three numbers into the expected sentences. `cardsSaying(27, 23, 4)` returns "En camara: 27, videos detectados", "Ya en destinos: 23, videos de la camara ya encontrados" and "Pendientes: 4, videos de la camara por copiar", which are exactly the strings that `countWhatAnAnalysisFound` writes out today. The parameters follow the order of the cards, so a call reads like the window.

The alternative is to parse the numbers out of the spoken names and compare integers. That would be shorter still, but it would loosen the existing checks: a changed title or subtitle would no longer fail, and neither would a thousands separator that the parser happened to accept. Building whole sentences keeps the comparison as strict as it is now, because `EXPECT_EQ` still compares complete strings, their order and their count.

Grouping needs some care, because one test exists to show that the numbers are written without it. `QString::arg` with a plain `%1` formats an integer without a thousands separator, whatever the default locale is; only `%L1` would use the locale. For 23456, 1234 and 22222 the helper therefore gives "En camara: 23456, videos detectados" and the matching two others, the same text as the present literals. If the window began to write "23.456", `countWithoutGrouping` would still fail.

With the helper in place, the two incomplete tests need one check each. Three videos on the card and three on the disk must give 3, 3 and 0. After the failed copy, the expected counters are 4, 0 and 4. That test already expects four rows to stay pending, so no new analysis has replaced the results, and the cards should still describe the last one. The failure hits `MVI_1002.MOV`, so videos before it may already have reached the disk, and this is the state in which cards and list could drift apart.

The first new case concerns videos that exist only on the disk. The second card speaks of "videos de la camara ya encontrados", so it must count camera videos that were found and not everything on the disk. I take four videos on the card, one of them also on the disk, and put two unrelated videos on the disk. The right answer is 4, 1 and 3 with three rows. A card that simply counted the files on the disk would say 3 instead of 1, and no present counter check described here mixes such extra files in.

The second new case analyses the same session more than once. It starts at 4, 1 and 3. A new video on the card must give 5, 1 and 4, and removing `MVI_1002.MOV` from the card must bring the counters back to 4, 1 and 3. Only the first video is on the disk in this setup, so the removed one was pending, and the counter for the destinations must not move in either step. Going in both directions shows that a later analysis replaces the earlier results instead of adding to them.

The third new case continues after a completed copy. `followACopyToItsEnd` stops once the counters read 4, 4 and 0 and the empty state is shown. If a fifth video then appears on the card, an analysis must give 5, 4 and 1, and the list must come back with that single video. This pins down that the copied videos are still recognised later, and that the empty state gives way to a list again.

The added files have names that no other file in their test has, and they are 5 bytes long, while `fill` makes videos of 1000 bytes. They should therefore not match any existing video, whether the comparison uses names, sizes or both. In the new cases I also check the row count beside the pending counter, because the two show the same quantity in different ways. `ASSERT_NE` guards the first use of the list in each new test, so a missing list gives a clear failure and not a crash.

I leave the status text out of the case with one pending video. The wording for a single video may differ from the plural one, and I would have to check that before expecting anything. The counters do not raise that question, because their subtitles are fixed texts beside a number, and the name of the only row already identifies the video.

The fixture's reading side stays as it is: `cards()` still collects what a screen reader would hear, and only the expected side gets a shorter form. The helper needs no state of the window, so it can be a static member of the fixture. The wording now stands in one place, and a deliberate change to a card's text means changing one function and not several tests. A mistake in that function could not hide either, since its result is always compared with what the window really says.

@@ -56,6 +56,13 @@
         }
         return spokenCards;
     }
+    /// What `cards` returns when the counters show these numbers. They are written without grouping, in any locale.
+    static QStringList cardsSaying(int onCamera, int inDestinations, int pending)
+    {
+        return {QStringLiteral("En camara: %1, videos detectados").arg(onCamera),
+                QStringLiteral("Ya en destinos: %1, videos de la camara ya encontrados").arg(inDestinations),
+                QStringLiteral("Pendientes: %1, videos de la camara por copiar").arg(pending)};
+    }
     /// The date beside the heading, or an empty text.
     QString headingDate() const
     {
@@ -85,9 +92,7 @@
 
 TEST_F(ContentViewResults, areEmptyInAFreshWindow)
 {
-    EXPECT_EQ(cards(), (QStringList{QStringLiteral("En camara: 0, videos detectados"),
-                                    QStringLiteral("Ya en destinos: 0, videos de la camara ya encontrados"),
-                                    QStringLiteral("Pendientes: 0, videos de la camara por copiar")}));
+    EXPECT_EQ(cards(), cardsSaying(0, 0, 0));
     EXPECT_EQ(headingDate(), QString());
     EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(list(), nullptr);
@@ -136,9 +141,7 @@
 {
     const QDateTime before = QDateTime::currentDateTime();
     prepareAndAnalyse(27, 23);
-    EXPECT_EQ(cards(), (QStringList{QStringLiteral("En camara: 27, videos detectados"),
-                                    QStringLiteral("Ya en destinos: 23, videos de la camara ya encontrados"),
-                                    QStringLiteral("Pendientes: 4, videos de la camara por copiar")}));
+    EXPECT_EQ(cards(), cardsSaying(27, 23, 4));
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->rowCount(), 4);
     EXPECT_FALSE(showsEmptyState());
@@ -155,6 +158,7 @@
 TEST_F(ContentViewResults, showTheEmptyStateWhenNothingIsPending)
 {
     prepareAndAnalyse(3, 3);
+    EXPECT_EQ(cards(), cardsSaying(3, 3, 0));
     EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(list(), nullptr);
     EXPECT_NE(headingDate(), QString());
@@ -186,9 +190,7 @@
     EXPECT_EQ(list()->rowCount(), 4);
     files->releaseCopy();
     ASSERT_TRUE(becomesIdle());
-    EXPECT_EQ(cards(), (QStringList{QStringLiteral("En camara: 4, videos detectados"),
-                                    QStringLiteral("Ya en destinos: 4, videos de la camara ya encontrados"),
-                                    QStringLiteral("Pendientes: 0, videos de la camara por copiar")}));
+    EXPECT_EQ(cards(), cardsSaying(4, 4, 0));
     EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(bar(), nullptr);
 }
@@ -219,6 +221,8 @@
     ASSERT_TRUE(becomesIdle());
     EXPECT_TRUE(status().startsWith(QStringLiteral("No he podido copiar los videos: "))) << status().toStdString();
     EXPECT_TRUE(status().contains(QStringLiteral("No queda espacio en el disco."))) << status().toStdString();
+    // The counters still describe the last analysis, as the list does.
+    EXPECT_EQ(cards(), cardsSaying(4, 0, 4));
     EXPECT_EQ(list()->rowCount(), 4);
     EXPECT_EQ(bar(), nullptr);
 }
@@ -241,9 +245,51 @@
 {
     // 23456 − 1234 = 22222, written without thousands separators.
     prepareAndAnalyse(23456, 1234);
-    EXPECT_EQ(cards(), (QStringList{QStringLiteral("En camara: 23456, videos detectados"),
-                                    QStringLiteral("Ya en destinos: 1234, videos de la camara ya encontrados"),
-                                    QStringLiteral("Pendientes: 22222, videos de la camara por copiar")}));
+    EXPECT_EQ(cards(), cardsSaying(23456, 1234, 22222));
+}
+
+TEST_F(ContentViewResults, leaveVideosOnlyOnTheDiskOutOfTheCounters)
+{
+    prepare(4, 1);
+    // The disk now holds three videos, but only one of them is on the card too.
+    files->add("/disk/EXTRA_1.MOV", 5);
+    files->add("/disk/EXTRA_2.MOV", 5);
+    analyse();
+    EXPECT_EQ(cards(), cardsSaying(4, 1, 3));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->rowCount(), 3);
+}
+
+TEST_F(ContentViewResults, countAgainWhenTheCardHasChanged)
+{
+    prepareAndAnalyse(4, 1);
+    EXPECT_EQ(cards(), cardsSaying(4, 1, 3));
+    files->add("/card/NEW.MOV", 5);
+    analyse();
+    EXPECT_EQ(cards(), cardsSaying(5, 1, 4));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->rowCount(), 4);
+    // Only the first video is on the disk, so this one was pending.
+    files->remove("/card/DCIM/100CANON/MVI_1002.MOV");
+    analyse();
+    EXPECT_EQ(cards(), cardsSaying(4, 1, 3));
+    EXPECT_EQ(list()->rowCount(), 3);
+}
+
+TEST_F(ContentViewResults, listOnlyTheNewVideoAfterACopy)
+{
+    prepareAndAnalyse(4, 0);
+    press(copyLabel);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(cards(), cardsSaying(4, 4, 0));
+    files->add("/card/NEW.MOV", 5);
+    analyse();
+    // The four copied videos are found on the disk; the list takes the place of the empty state.
+    EXPECT_EQ(cards(), cardsSaying(5, 4, 1));
+    EXPECT_FALSE(showsEmptyState());
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(rowWords(0)[0], QStringLiteral("NEW.MOV"));
 }
 
 TEST_F(ContentViewResults, listVideosInTheOrderOfTheSession)
